The history list miscounts steps that remove or add several items scattered through one list. Taking out the second and fourth of five walls leaves the third as it was, yet the step reads "1 wall changed, 2 walls removed", or "moved" if the walls share type and colour. Users choose what to undo by this text, so it should be right. A step that only removes or only adds items should say just that, wherever they stood. If such a step also alters items, untouched ones should not inflate the changed count where they can be recognised, and a single frame, level or model should go by its own number. Steps that keep a list's length should read as today.

The fault is in how `describeList` pairs old items with new ones. It takes `common`, the smaller of `before.size()` and `splice.count`, and compares `before[i]` with `now[splice.at + i]` for each `i` below it. Whatever lies past `common` is then called added or removed. That is right only when the surplus items stand at the end of the span.

A splice covers one contiguous span, while a gesture can touch items that are not neighbours. The history records a step only once no key and no mouse button is held, so several removals made in one gesture end up in one splice. The untouched items between the first and the last removal are then part of that span. They have shifted, so comparing by index sets each of them against a different item.

Take five walls, w1 to w5, with w2 and w4 removed. The splice most likely has `at` 1, `count` 1 and the old items w2, w3, w4, while `now[1]` is w3. The present code gets `common` 1, finds that w2 differs from w3, and counts one change. The two old items past `common` are removed, so the text is "1 wall changed, 2 walls removed", or "1 wall moved, 2 walls removed" when w2 and w3 differ only in their ends.

Gravity points show it most plainly, because `movedOnly` is true for any two of them. Removing the first and third of three points would be described as one point moved and two removed, although the remaining point has not been touched. The text is made once, when the step is recorded, and kept in its `description`, so the wrong line stays in the history list as long as the step does.

The repair is to look past the surplus. The length difference tells me exactly how many items must be skipped on the longer side. So, for each of the `common` pairs, I search the longer side for an item with the same content, no further ahead than the skips still left. If one is found, the items before it are the removed or added ones. If none is found, the two current items are paired as they are today and count as changed or moved.

With the walls above, the search starts with two skips. The item w3 is found one step ahead, so w2 is counted as removed, w3 is paired with itself, and w4 is left over and removed too. The changed count is zero, and the text becomes "2 walls removed". Additions work the same way with the two sides exchanged.

When the step only removes or only adds items, the shorter span is a subsequence of the longer one. Taking the earliest match each time always completes such a subsequence, and the skips suffice because their number is the length difference. So these steps never report a change. The bounds hold for the same reason: while a pair is still to be made, the current index plus the skips left stays below the end of the span.

Mixed steps need more care, because identical items can mislead an earliest-match search. Suppose the old items are X, B, Y, D and the new ones are B, B, Y. By index only X has changed and D is removed. The search skips X to reach the first B, then has to pair Y with B and D with Y, which gives two changes. I therefore keep the pairing by index as the first answer and take the searched one only when it has strictly fewer changes.

That rule also limits what can differ from today's texts. If the lengths are equal, or the index pairing finds no change, the search does not run. On a tie the index result stands. Both pairings report the same numbers of added and removed items, since those follow from the lengths alone, so only the changed or moved count and the places can differ.

A full longest-common-subsequence would also recognise one item removed and a different one added in the same step, where the lengths match. I decide against it, because its table grows with the product of both span lengths, and the history compares lists of thousands of walls. It would also rewrite texts for steps that keep the length. The search here costs at most about `common` times the length difference in comparisons, and is close to linear when the items are mostly untouched.

Places matter for the numbered nouns, since a single frame is named by its index. Today the removed place is `splice.at + common`, which is the old place of the first leftover item. I keep that meaning: a removed item goes by the place it had, while a changed or added one goes by the place it has now. The count and the first place always belong together, so they go into one small `Tally`.

Consider frames with `at` 1, old items f2, f3, f4 and new items f3 and an altered f4. Today f2 is compared with f3 and f3 with the altered f4, so the text is "2 frames changed, frame 4 removed", which names the wrong frame. With the search, f2 is skipped, f3 matches, and f4 is paired with its altered self at index 2. The text becomes "frame 3 changed, frame 2 removed".

The rest of the behaviour of `describeList` stays. The guard for an unchanged splice, or one whose span does not fit in `now`, still comes first. The phrases keep their order of changed, added, removed, and one item that differs beyond its position still makes the whole phrase "changed". The signature stays as well, so its callers need no adjustment. The comment saying that items past the shorter length are the added or removed ones now describes only the pairing by index, so it belongs there.

Tests should pin the scattered removal of walls, the mirrored scattered addition, and the gravity point case, where the word "moved" must not appear. The frame example is worth a check for its two numbers. The case with repeated items should still give one change and one removal. A splice of equal length with two altered walls should go on reading as two changed, and a removal at the end of a span next to an altered item should keep its present text.

@@ -4,6 +4,9 @@
  * items changed, moved, added or removed. In-place edits of a level or model become "level N: ..."
  * with phrases for its settings and its inner lists. Phrases within one item are joined by ", "
  * and the parts by "; ".
+ *
+ * Where a splice makes its list longer or shorter, items that stayed the same are looked for past
+ * the added or removed ones, so that a shifted item is not taken for a changed one.
  */
 #include "editors/StepDescription.h"
 
@@ -38,6 +41,30 @@
   return std::to_string(count) + " " + noun.one + (count == 1 ? "" : "s");
 }
 
+// The items of a splice that met one fate: how many they are, and the index in the list of the
+// first of them, by which a single numbered item is named.
+struct Tally {
+  size_t count = 0;
+  size_t first = 0;
+
+  void add(size_t index, size_t items) {
+    if (items == 0) return;
+    if (count == 0) first = index;
+    count += items;
+  }
+};
+
+// What became of the items of one splice. Changed and added items go by the place they have now,
+// removed ones by the place they had.
+struct Outcome {
+  Tally changed, added, removed;
+  bool moved = true;  // no changed item differs beyond its position
+};
+
+std::string named(const Noun& noun, const Tally& tally) {
+  return named(noun, tally.count, tally.first);
+}
+
 // before, put where after is, would be after: the v drag moved it.
 bool movedOnly(Wall before, const Wall& after) {
   // A Wall is its ofxVec4f of ends plus other data: once before is given after's ends, any
@@ -64,35 +91,91 @@
 bool movedOnly(const Level&, const Level&) { return false; }
 bool movedOnly(const Model&, const Model&) { return false; }
 
-// The items of the splice's span that differ are changed (or moved); those
+// Counts after, which stands at index now and was before, as changed if the two differ.
+template <typename T>
+void comparePair(const T& before, const T& after, size_t index, Outcome& outcome) {
+  if (sameContent(before, after)) return;
+  outcome.changed.add(index, 1);
+  // One item changed beyond its position makes the whole phrase "changed".
+  outcome.moved = outcome.moved && movedOnly(before, after);
+}
+
+// Pairs the old and the new items one to one from the start of the span; those
 // past the shorter of before and now are added or removed.
+template <typename T>
+Outcome pairByPlace(const Splice<T>& splice, const std::vector<T>& now) {
+  const std::vector<T>& before = splice.items;
+  // splice.items are the old items that were there, and splice.count is the number of items now in
+  // their place at splice.at; only the shorter span can be compared one to one.
+  const size_t common = std::min(before.size(), splice.count);
+  Outcome outcome;
+  for (size_t i = 0; i < common; ++i) {
+    comparePair(before[i], now[splice.at + i], splice.at + i, outcome);
+  }
+  // Old items 2 and count 3 at at 4 give common 2 and past 6: one item added, which for frames
+  // reads "frame 7 added".
+  const size_t past = splice.at + common;
+  outcome.added.add(past, splice.count - common);
+  outcome.removed.add(past, before.size() - common);
+  return outcome;
+}
+
+// How many items from from on to pass over, at most most, to reach one with the content of
+// wanted; 0 when there is none within reach.
+template <typename T>
+size_t stepsToSame(const std::vector<T>& items, size_t from, size_t most, const T& wanted) {
+  for (size_t steps = 0; steps <= most; ++steps) {
+    if (sameContent(items[from + steps], wanted)) return steps;
+  }
+  return 0;
+}
+
+// Pairs as many items as pairByPlace, but passes over items of the longer span wherever that
+// reaches one that stayed the same; the items passed over are the added or removed ones.
+template <typename T>
+Outcome pairBySearch(const Splice<T>& splice, const std::vector<T>& now) {
+  const std::vector<T>& before = splice.items;
+  const size_t common = std::min(before.size(), splice.count);
+  // What may still be passed over; one of the two is 0 from the start. As long as a pair is to be
+  // made, an index plus what may be passed over there stays inside its span.
+  size_t toAdd = splice.count - common, toRemove = before.size() - common;
+  size_t oldIndex = 0, newIndex = splice.at;
+  Outcome outcome;
+  for (size_t pair = 0; pair < common; ++pair, ++oldIndex, ++newIndex) {
+    const size_t removed = stepsToSame(before, oldIndex, toRemove, now[newIndex]);
+    outcome.removed.add(splice.at + oldIndex, removed);
+    oldIndex += removed;
+    toRemove -= removed;
+    const size_t added = stepsToSame(now, newIndex, toAdd, before[oldIndex]);
+    outcome.added.add(newIndex, added);
+    newIndex += added;
+    toAdd -= added;
+    comparePair(before[oldIndex], now[newIndex], newIndex, outcome);
+  }
+  outcome.added.add(newIndex, toAdd);
+  outcome.removed.add(splice.at + oldIndex, toRemove);
+  return outcome;
+}
+
+// Says how many items of the splice's span changed (or moved), were added and
+// were removed, by the pairing that leaves the fewest changed.
 template <typename T>
 void describeList(const Noun& noun, const Splice<T>& splice, const std::vector<T>& now,
                   Phrases& out) {
   // Nothing is said for an unchanged splice, or for one whose span no longer fits in the current
   // list.
   if (!splice.changed || splice.at + splice.count > now.size()) return;
-  const std::vector<T>& before = splice.items;
-  // splice.items are the old items that were there, and splice.count is the number of items now in
-  // their place at splice.at; only the shorter span can be compared one to one.
-  const size_t common = std::min(before.size(), splice.count);
-  size_t changed = 0, first = 0;
-  bool moved = true;
-  for (size_t i = 0; i < common; ++i) {
-    const T& after = now[splice.at + i];
-    if (sameContent(before[i], after)) continue;
-    // first keeps the place of the first differing item, so that a single numbered change is named
-    // by it.
-    if (changed++ == 0) first = splice.at + i;
-    // One item changed beyond its position makes the whole phrase "changed".
-    moved = moved && movedOnly(before[i], after);
-  }
-  if (changed > 0) out.push_back(named(noun, changed, first) + (moved ? " moved" : " changed"));
-  const size_t past = splice.at + common;
-  // Old items 2 and count 3 at at 4 give common 2 and past 6: one item added, which for frames
-  // reads "frame 7 added".
-  if (splice.count > common) out.push_back(named(noun, splice.count - common, past) + " added");
-  if (before.size() > common) out.push_back(named(noun, before.size() - common, past) + " removed");
+  Outcome outcome = pairByPlace(splice, now);
+  if (outcome.changed.count > 0 && splice.items.size() != splice.count) {
+    // Among repeated items the search can pair worse than the places do, so it has to win.
+    const Outcome searched = pairBySearch(splice, now);
+    if (searched.changed.count < outcome.changed.count) outcome = searched;
+  }
+  if (outcome.changed.count > 0) {
+    out.push_back(named(noun, outcome.changed) + (outcome.moved ? " moved" : " changed"));
+  }
+  if (outcome.added.count > 0) out.push_back(named(noun, outcome.added) + " added");
+  if (outcome.removed.count > 0) out.push_back(named(noun, outcome.removed) + " removed");
 }
 
 std::string onOff(const char* what, bool on) { return std::string(what) + (on ? " on" : " off"); }
